OptimizeLayoutUI repeats itself where its methods are meant to agree. The sequence that switches layout elements, layout groups and content size fitters is spelled out in FirstLoad, TurnOnLayout and TurnOffLayout. ManualCollect names a component type for each list that already has that type. Prepare and CheckCanvas must each remember to stop a running refresh before starting another, and forgetting it would cut the new refresh short. Please state each of these rules once, so that a later change cannot leave one method behind. Callers should see the same results as today.

The three layout kinds are switched in the same order in three methods. FirstLoad turns UI particles off and then calls ToggleLayoutElement, ToggleLayoutGroup and ToggleContentSizeFitter with false. TurnOffLayout makes the same three calls, and TurnOnLayout makes them with true. If a fourth kind of layout component is ever added, three bodies have to change, and a missed one leaves that kind permanently on or off in one path. FirstLoad is the easiest to miss, because it doesn't mention that it is doing what TurnOffLayout does.

The second repetition carries more risk. The refresh is tracked by the single handle _routineRefreshLayout, and StartRefresh assigns that handle without looking at what it held before. Prepare therefore calls StopRefresh first, with a three-line comment to explain why, and the enabled branch of CheckCanvas does the same without repeating the explanation. The requirement belongs to StartRefresh, but it is its callers that have to meet it. A third caller could easily leave it out, and the resulting fault would only show as layout going off a frame early.

The remaining repetition is in ManualCollect. Each of its seven assignments names a component type as a template argument, although the vector on the left already has exactly that element type. The compiler would reject a mismatch, so this is noise rather than a hidden bug, but it makes a simple list of fields harder to read.

For the refresh, I move the StopRefresh call and its comment into StartRefresh, ahead of the IsActiveInHierarchy check. That position matters. Today Prepare and CheckCanvas stop the old refresh even when the node is inactive and no new one can start. If I put the stop inside the if block, an inactive node would keep its old handle and whatever it names. With the stop placed first, the inactive case still cancels the old refresh and starts nothing.

Take Prepare called at frame 0 and again at frame 1 on an active node. With the present lines, the second call stops the first refresh and starts a new one, so layout goes off at frame 3, as the comment says. With the new lines, the second call reaches StartRefresh, which stops the first refresh and then starts the new one, so layout again goes off at frame 3. The wrong answer, frame 2, is what a caller would get today by calling StartRefresh alone, and that is no longer possible.

CheckCanvas becomes simpler as a result. Both branches set the UI particles to the canvas's enabled state, and they differ only in whether a refresh starts or stops. I read IsEnabled once, pass the result to ToggleUIParticle, and then choose between StartRefresh and StopRefresh. For a disabled canvas the value is false, so the particles go off and the refresh is stopped, in the same order as now. For an enabled canvas the value is true, so the particles go on and a fresh refresh starts.

There is one change of order in the enabled branch. At present StopRefresh runs before ToggleUIParticle(true), and afterwards it runs after it, inside StartRefresh. Both calls happen within one CheckCanvas call, so no frame passes between them. ParticleSystemRenderer adds no hooks of its own to Behaviour, so enabling it doesn't touch the refresh. Prepare already uses this order, which means the two methods now agree. The masks still keep their state in CheckCanvas, so the comment above it remains true.

For the layout kinds, I add a small file-local function, ToggleLayout, which takes the optimizer and a bool and makes the three public toggle calls in the existing order. TurnOnLayout and TurnOffLayout each become one call to it, and FirstLoad calls TurnOffLayout after switching the particles off. A private member would be the more usual form, but it would need a declaration in the header, and the toggles are public, so a free function is enough. I keep TurnOnLayout and TurnOffLayout as they are named, because the tests call both of them directly.

I considered having FirstLoad call ToggleLayout directly as well. TurnOffLayout is better there, since it already names the outcome that FirstLoad wants. ViewBase calls FirstLoad on its optimizer, and it still gets particles, elements, groups and fitters switched off in that order.

Collect now takes the destination list as a reference, so the component type is deduced from the list and ManualCollect only names fields. Inside, it asks the root for components with the same false argument, which leaves inactive nodes out, and assigns the result to the list. The assignment replaces the old entries, exactly as the returned vector does now. For a root with two layout groups on active nodes and one on an inactive child, layoutGroups ends up with two entries both before and after, in the same traversal order. If nothing is found, the list becomes empty in both versions.

ManualCollect keeps its own StopRefresh call at the end. It starts no refresh, so it cannot rely on StartRefresh to do the stopping, and its comment gives a separate reason: a refresh that resumes would switch off components that have just been collected. The comment at the top of the file also needs a small correction, because it presents stopping as a duty without saying who performs it. It now says that StartRefresh does it.

No result changes for callers, so the existing tests for this class should hold as they are. The behaviour most worth pinning down is the restart: a test that calls Prepare, runs one frame and calls Prepare again should find layout still on at frame 2 and off at frame 3. The same sequence through CheckCanvas with an enabled canvas would cover the second caller. A third useful case deactivates the node between two Prepare calls and checks that IsRefreshing is false afterwards, which covers the path where no new refresh starts.

@@ -2,7 +2,7 @@
  * Runs a screen's layout components in short bursts by switching lists of references on and off.
  * The toggles share one template over one list each, and the larger calls combine them with a
  * routine that turns layout on, waits and turns it off again. That routine is tracked in a single
- * handle, so a running refresh has to be stopped before another is started. The lists come from
+ * handle, so StartRefresh stops a running refresh before it starts another. The lists come from
  * the registered fields or from ManualCollect, and a component missing from them is left
  * untouched.
  */
@@ -36,15 +36,20 @@
     }
 }
 
+// Replaces the list with the components of its type on the root and its active descendants.
 template <class T>
-std::vector<engine::Ref<T>> Collect(const engine::Node& root)
-{
-    std::vector<engine::Ref<T>> found;
-    for (T* component : root.GetComponentsInChildren<T>(false))
-    {
-        found.emplace_back(component);
-    }
-    return found;
+void Collect(const engine::Node& root, std::vector<engine::Ref<T>>& components)
+{
+    const std::vector<T*> found = root.GetComponentsInChildren<T>(false);
+    components.assign(found.begin(), found.end());
+}
+
+// Switches the three layout kinds together, so turning layout on and off covers the same lists.
+void ToggleLayout(OptimizeLayoutUI& optimizer, bool enabled)
+{
+    optimizer.ToggleLayoutElement(enabled);
+    optimizer.ToggleLayoutGroup(enabled);
+    optimizer.ToggleContentSizeFitter(enabled);
 }
 
 } // namespace
@@ -52,19 +57,13 @@
 void OptimizeLayoutUI::FirstLoad()
 {
     ToggleUIParticle(false);
-    ToggleLayoutElement(false);
-    ToggleLayoutGroup(false);
-    ToggleContentSizeFitter(false);
+    TurnOffLayout();
 }
 
 void OptimizeLayoutUI::Prepare()
 {
     ToggleUIParticle(true);
     ToggleRectMask2D(true);
-    // StartRefresh overwrites the handle, so an older refresh left running would cut the new one
-    // short: started at frame 0 and again at frame 1, the first would switch layout off at frame 2
-    // instead of 3.
-    StopRefresh();
     StartRefresh();
 }
 
@@ -77,13 +76,13 @@
 void OptimizeLayoutUI::ManualCollect()
 {
     const engine::Node& root = GetNode();
-    layoutGroups = Collect<engine::ui::LayoutGroup>(root);
-    contentSizeFitters = Collect<engine::ui::ContentSizeFitter>(root);
-    uiParticles = Collect<engine::ParticleSystemRenderer>(root);
-    animators = Collect<engine::Animator>(root);
-    layoutElements = Collect<engine::ui::LayoutElement>(root);
-    canvasGroups = Collect<engine::ui::CanvasGroup>(root);
-    rectMask2Ds = Collect<engine::ui::RectMask>(root);
+    Collect(root, layoutGroups);
+    Collect(root, contentSizeFitters);
+    Collect(root, uiParticles);
+    Collect(root, animators);
+    Collect(root, layoutElements);
+    Collect(root, canvasGroups);
+    Collect(root, rectMask2Ds);
     // A refresh still running would switch the newly collected components off when it resumes.
     StopRefresh();
 }
@@ -132,29 +131,26 @@
     {
         return;
     }
-    if (!canvas->IsEnabled())
-    {
-        ToggleUIParticle(false);
+    const bool enabled = canvas->IsEnabled();
+    ToggleUIParticle(enabled);
+    if (enabled)
+    {
+        StartRefresh();
+    }
+    else
+    {
         StopRefresh();
-        return;
-    }
-    StopRefresh();
-    ToggleUIParticle(true);
-    StartRefresh();
+    }
 }
 
 void OptimizeLayoutUI::TurnOnLayout()
 {
-    ToggleLayoutElement(true);
-    ToggleLayoutGroup(true);
-    ToggleContentSizeFitter(true);
+    ToggleLayout(*this, true);
 }
 
 void OptimizeLayoutUI::TurnOffLayout()
 {
-    ToggleLayoutElement(false);
-    ToggleLayoutGroup(false);
-    ToggleContentSizeFitter(false);
+    ToggleLayout(*this, false);
 }
 
 void OptimizeLayoutUI::TestTurnOffAll()
@@ -191,6 +187,10 @@
 
 void OptimizeLayoutUI::StartRefresh()
 {
+    // The new handle overwrites the old one, so an older refresh left running would cut the new one
+    // short: started at frame 0 and again at frame 1, the first would switch layout off at frame 2
+    // instead of 3.
+    StopRefresh();
     // On an inactive node no routine starts and layout keeps its current state.
     if (GetNode().IsActiveInHierarchy())
     {
